Log cleanup hides trouble it should report. A log folder that cannot be queried, for example because its parent denies search permission, is treated as missing, so its files stay and the pass can still succeed. Conversely, a folder that disappears between the existence check and the listing makes the pass fail, although nothing is left to clean there. A snapshot that could not be deleted is also logged as deleted.

Please skip a folder only when it is really missing, fail the pass when a folder it has to list is unreachable, and warn about each snapshot that stays, without stopping the pass for it.

The root of the folder problem is present. It calls fs::exists with an error_code and returns only the boolean. That boolean is false in two different situations: nothing stands at the path, or the file system could not answer. The error_code that separates the two is a local variable and is lost on return. Its comment even states that a path that cannot be queried counts as absent.

Each caller then takes false as permission to move on. delete_log_snapshots skips the folder with continue, and delete_log_files_in uses the answers to decide whether it runs the snapshot stage and the two dated listings. If the log tree is unreachable because a parent folder denies search permission, both flags are false and the function returns Status{}. From outside, this looks the same as a fresh install that has no logs yet.

The same check also causes the opposite mistake. It runs before the listing, so the answer can be out of date by the time directory_iterator opens the folder. For the dated files the gap is wide, because the snapshot stage and the wait for retention() lie between the flags and their use. A folder removed in that gap makes the open fail, and list_folder returns the failure, although a folder that is gone has nothing left to clean.

The third defect is in the snapshot loop. The result of files::remove_file_if_exists is cast to void, and the next statement logs "delete snapshot log file" whatever happened. In a temp folder that can be read but not written, each removal fails while the debug log claims that each file was deleted. Anyone who wonders why the folder keeps growing is misled by that line.

I want the question to be whether the folder is known to be missing, so I replace present with missing. It returns true only when fs::exists returns false and the error_code is clear. The standard library clears the code when the status is known, which includes "not found", and leaves it set when the query itself failed. A denied query therefore gives false, and the folder goes on to the listing, where the real error appears.

The second decision is where to ask. I put the call inside list_folder, after the open has failed, instead of in front of each listing. If the open succeeds, no question is needed. If it fails and the folder is missing, the result is an empty vector, which the loops of the callers handle without a special case. If it fails for any other reason, the existing failure is returned with the same open_text. This closes the window between check and listing, and both stages get the same rule from one place.

I considered comparing the open's error_code with "no such file or directory" and leaving fs::exists out. That would change a case that works today. Opening a plain file named temp gives "not a directory", and so does opening temp below an application log path that is itself a plain file. The first must stay a failure, while the second is skipped today because fs::exists finds nothing there. The code of the open cannot tell them apart, but missing can.

Another option is for present to return Result<bool> with a failure text of its own. That would add a third kind of message beside the open and next-entry texts, and each call site would have to unpack it. The check before the listing would also remain, and with it the race. The listing already produces the message I want, for instance "failed to read log snapshot directory " followed by the path and the system's reason.

With this in place delete_log_files_in no longer needs its two flags. It returns early only when both folders are missing, so the retention source is still not asked in that case. Otherwise it runs the snapshot stage and, once a retention is known, both dated listings. A lone service folder still works: the three snapshot folders below a missing application folder are missing too, and the application listing is empty. The order stays as it is, with snapshots first, then the retention, then the application folder and finally the service folder.

Take an application log folder whose service subfolder has lost its search permission. Under the present code present(service/temp) is false, the loop continues, and the snapshots in there stay without a word. Under the new code the open of service/temp fails with "permission denied" and missing returns false because ec is set. list_folder then returns the failure with the snapshot text and that path, and delete_log_snapshots passes it on.

That example has a consequence I accept deliberately. The pass now ends in the snapshot stage, so the dated files of the application folder, which today are still reached, stay until the permission is repaired. This is the rule the code already applies when a temp folder exists but cannot be opened, and the comment on the snapshot stage says that a failure there leaves the dated files untouched. Continuing past failures and returning the first one would be a different policy, and callers may depend on the present one. As delete_expired_logs turns a returned failure into a warning, the problem becomes visible.

For the race, suppose the service folder is deleted while retention() is being awaited. Today service_exists is still true, the open fails, and the pass returns "failed to read service log directory " with the path and "no such file or directory". Afterwards the open fails in the same way, missing returns true, the entry list is empty, and the pass succeeds. If no retention is set, the dated folders are not listed at all, so an unreachable service folder causes no failure there; that is right, because nothing was to be removed from it by age.

For the snapshots I keep the rule that one file does not stop the pass. A failed removal now gives a warning with the path and the rendered failure, and the loop continues with the next entry, so the debug line is reached only after a successful removal. I leave delete_expired_log_file's dropped result alone, because it also fails for names without a valid date, and a warning for each of those would be noise. The opening comment has to change too, since it says that the result of removing a single file is ignored.

Existing tests call delete_log_files_in with various folders and retentions, and they should pass unchanged, because missing folders and plain files in a folder's place give the same results as before. New tests should pin a few points. A folder below a parent without search permission must give a failure that names it, which needs a test user other than root. A retention source that deletes the service folder before it answers must still lead to success. A plain file named temp must still fail with the snapshot text, and a snapshot in a read-only temp folder must stay while the pass succeeds.

@@ -2,8 +2,10 @@
  * Cleans the log tree in two stages: snapshot files go whatever their age, then dated files go by
  * age. delete_expired_logs is the outermost step and turns a returned failure into a warning.
  * Below it, delete_log_files supplies the home folder's paths and a retention callback to
- * delete_log_files_in, which fixes the order of the stages. A folder that cannot be listed ends
- * the pass with an error, while the result of removing a single file is ignored.
+ * delete_log_files_in, which fixes the order of the stages. A missing folder has nothing to clean
+ * and is passed over; any other folder that cannot be listed ends the pass with an error. A file
+ * that cannot be removed does not end it: a snapshot that stays is logged as a warning, while the
+ * result for a dated file is ignored.
  */
 #include "src/app/init/log_housekeeping.hpp"
 
@@ -43,21 +45,28 @@
 
 namespace {
 
-// Present when the file system reports metadata for the path, whatever it is.
-bool present(const fs::path& path) {
+// True when the file system answers that nothing stands at the path. A path that cannot be
+// queried, such as one below a folder without search permission, is not known to be missing and
+// gives false.
+bool missing(const fs::path& path) {
     std::error_code ec;
-    // A path that cannot be queried counts as absent, because exists returns false when it reports
-    // an error through ec.
-    return fs::exists(path, ec);
+    // exists returns false in both cases, but leaves ec set only when the query itself failed.
+    return !fs::exists(path, ec) && !ec;
 }
 
-// The folder's entries in listing order, or the listing failure with the
-// given texts.
+// The folder's entries in listing order, none when the folder is missing, or the listing failure
+// with the given texts.
 Result<std::vector<fs::directory_entry>> list_folder(const fs::path& dir, std::string_view open_text,
                                                      std::string_view next_text) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return fail(Failure::from_error_code(ec).context(fmt::format("{}{}", open_text, dir.string())));
+    if (ec) {
+        // Asked only after the open has failed, so a folder that goes away just before its listing
+        // is no error. The code of the open does not settle the question: "not a directory" stands
+        // for a plain file in the folder's place as well as for a missing folder below a plain file.
+        if (missing(dir)) return std::vector<fs::directory_entry>{};
+        return fail(Failure::from_error_code(ec).context(fmt::format("{}{}", open_text, dir.string())));
+    }
     // Entries are gathered in full before the callers remove anything, so a deletion cannot
     // disturb a directory that is still being walked.
     std::vector<fs::directory_entry> entries;
@@ -90,9 +99,8 @@
     const fs::path folders[] = {app_log_dir / "temp", app_log_dir / "service" / "temp",
                                 app_log_dir / "sidecar" / "temp"};
     for (const auto& dir : folders) {
-        // A missing folder is skipped without an error. A plain file with that name passes this
-        // test and fails in the listing instead.
-        if (!present(dir)) continue;
+        // A missing folder lists as empty. A plain file with that name, or a folder that cannot be
+        // reached, fails in the listing.
         auto entries = co_await runtime::run_blocking([&] {
             return list_folder(dir, "failed to read log snapshot directory ",
                                "failed to read next entry in log snapshot directory ");
@@ -102,7 +110,12 @@
             // The match is case-sensitive, and a file named just ".log" has an empty extension, so
             // "a.LOG" and ".log" both stay.
             if (entry.path().extension() != ".log") continue;
-            (void)co_await files::remove_file_if_exists(entry.path());
+            if (auto removed = co_await files::remove_file_if_exists(entry.path()); !removed) {
+                // One snapshot that stays does not keep the others from being removed.
+                NV_LOG_WARN(Setup, "Failed to delete snapshot log file {}: {}", entry.path().string(),
+                            removed.error().render());
+                continue;
+            }
             NV_LOG_DEBUG(Setup, "delete snapshot log file: {}", entry.path().string());
         }
     }
@@ -111,30 +124,26 @@
 
 runtime::Task<Status> delete_log_files_in(fs::path app_log_dir, fs::path service_log_dir,
                                           RetentionSource retention) {
-    bool app_exists = present(app_log_dir);
-    bool service_exists = present(service_log_dir);
-    if (!app_exists && !service_exists) co_return Status{};
-    if (app_exists) {
-        // Runs before the retention is asked for, so snapshots go even when no retention is set; a
-        // failure here leaves the dated files untouched.
-        if (auto s = co_await delete_log_snapshots(app_log_dir); !s) co_return s;
-    }
+    // With both folders missing the retention is not even asked for. A folder that cannot be
+    // queried does not count as missing, so that its listing can report the reason.
+    if (missing(app_log_dir) && missing(service_log_dir)) co_return Status{};
+    // Runs before the retention is asked for, so snapshots go even when no retention is set; a
+    // failure here leaves the dated files untouched. Without an application folder the snapshot
+    // folders are missing too, and the step succeeds.
+    if (auto s = co_await delete_log_snapshots(app_log_dir); !s) co_return s;
     auto days = co_await retention();
     if (!days) co_return Status{};
     NV_LOG_DEBUG(Setup, "try to delete log files, day: {}", *days);
     // A listing does not descend into subfolders, so a service folder nested in the application
-    // folder needs the second call below.
-    if (app_exists) {
-        auto s = co_await delete_dated_logs(app_log_dir, *days, "failed to read log directory ",
+    // folder needs the second call below. Either folder may be missing, or may have gone while the
+    // retention was awaited; its call then removes nothing and succeeds.
+    if (auto s = co_await delete_dated_logs(app_log_dir, *days, "failed to read log directory ",
                                             "failed to read next entry in log directory ");
-        if (!s) co_return s;
+        !s) {
+        co_return s;
     }
-    if (service_exists) {
-        auto s = co_await delete_dated_logs(service_log_dir, *days, "failed to read service log directory ",
-                                            "failed to read next entry in service log directory ");
-        if (!s) co_return s;
-    }
-    co_return Status{};
+    co_return co_await delete_dated_logs(service_log_dir, *days, "failed to read service log directory ",
+                                         "failed to read next entry in service log directory ");
 }
 
 runtime::Task<Status> delete_log_files() {
